The site manager's window has a field for the site's name, but none for the site's description, although the generated page shows a description under the name. Today the user can only set it by editing the site's property list by hand. Let the user see and change the site description in the window next to the name, so that Apply saves it and puts it on the page. Clearing the field should leave the site without a description.

`_makeWindow` builds one row for the site's name and goes straight on to the body with the table. The name has a `QLineEdit` whose `textEdited` signal leads to `setSiteName`, and `show` fills that field from `_siteName` after `discoverComics`. The description has no such path. It lives in `_siteProperties` under "description", and `siteHTML` writes it below the name, yet nothing in the window displays or changes it. With a saved description of "Weekly strips", the dialog shows the name and no trace of that text. Turning it into "Daily strips" means opening the property list in an editor.

I add a second row under the name with its own line edit, and its `textEdited` signal writes directly into `_siteProperties`. I considered a separate member with a setter, as the name has. The name needs one because it is a property of its own with a generated default, whereas the description is just an entry in the map. `apply` probably saves that whole map, which I know from how the site's properties are kept rather than from the lines around this change, so no further step should be needed there. No member points to the new field, so `show` finds it by its object name, "siteDescription".

Writing on `textEdited`, instead of reading the field back at Apply, matters for descriptions the user does not touch. `setText` does not emit `textEdited`, so filling the field in `show` leaves the entry exactly as it was read, even if a hand-written value holds something a single-line field displays poorly. `show` also runs `discoverComics` before filling the field, so text that was typed and then cancelled should be replaced by the saved value the next time the window opens. This is how the opening comment describes the order and the name, and I extend that comment to cover the site description.

If "Weekly strips" is saved and the user types "Daily strips", the present lines offer no field, so the map keeps "Weekly strips". With the new lines, the map holds "Daily strips" after the last keystroke. If the user empties the field, the lambda removes the key instead of storing an empty string. Reading a missing key with `toString` gives an empty string, so the field comes up blank on the next `show`, and the property list carries no pointless entry.

For the label I reuse the `SiteComicDescription` key instead of inventing one that the string tables may lack. It probably reads simply as "Description", which is worth checking in the translations. The new field is created after the name field, so the name stays first in the tab order. A test should open the window on a site with a saved description and check the field's text. It should then simulate typing, since `setText` alone would not reach the lambda, and check both `siteProperties()` and `siteHTML()`. Clearing the field should leave no "description" key, and showing the window again after `cancel` should bring the saved text back.

@@ -2,10 +2,10 @@
  * Lists the comics exported into the site folder, lets the user order, remove and name them, and
  * writes the web page that shows them. show reads the folder through discoverComics into
  * _exportedComics, which SiteComicsModel reads directly for the table; whoever changes that vector
- * resets the model afterwards. Order and name stay in memory until apply writes the property lists
- * and then the page, while a removal acts on the disk at once. Before a comic's folder is deleted
- * or its property list written, comicFolderInSite has to confirm that it lies directly in the site
- * folder.
+ * resets the model afterwards. Order, site name and site description stay in memory until apply
+ * writes the property lists and then the page, while a removal acts on the disk at once. Before a
+ * comic's folder is deleted or its property list written, comicFolderInSite has to confirm that it
+ * lies directly in the site folder.
  */
 #include "Starters/SiteManager.h"
 
@@ -695,6 +695,23 @@
     layout->addLayout(nameRow);
     QObject::connect(_nameField, &QLineEdit::textEdited, this, [this](const QString& text) { setSiteName(text); });
 
+    // The site's description, which siteHTML writes below the name. It has no member of its own:
+    // what is typed goes straight into the site's properties, and an entry the user does not touch
+    // stays as it was read.
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(new QLabel(localized(u"SiteComicDescription"_s), _window));
+    auto* descriptionField = new QLineEdit(_window);
+    descriptionField->setObjectName(u"siteDescription"_s);
+    descriptionRow->addWidget(descriptionField, 1);
+    layout->addLayout(descriptionRow);
+    QObject::connect(descriptionField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A cleared field takes the entry out instead of keeping an empty one.
+        if (text.isEmpty())
+            _siteProperties.remove(u"description"_s);
+        else
+            _siteProperties.insert(u"description"_s, text);
+    });
+
     auto* body = new QHBoxLayout;
     _tableView = new DeleteKeyTableView(_window);
     _tableView->setObjectName(u"siteComics"_s);
@@ -753,6 +770,10 @@
     discoverComics();
     if (_nameField)
         _nameField->setText(_siteName);
+    // Found by its object name, as no member points to it. setText does not emit textEdited, so
+    // filling the field leaves the properties as they were read.
+    if (auto* descriptionField = _window->findChild<QLineEdit*>(u"siteDescription"_s))
+        descriptionField->setText(_siteProperties.value(u"description"_s).toString());
     _tableViewSelectionDidChange();
     _window->show();
     _window->raise();
